Legend entries can be impossible to tell apart. A point, spectrum or photograph layer is named by the last part of its path, so `before/lamp.csv` and `after/lamp.csv` both appear as `lamp.csv`. An ICC outline is named by its profile's description, and two different profiles may carry the same one. Comparing such files is an ordinary reason to draw them together, so inputs from different paths should get different legend names, with no more of the path than that needs. Names that are already distinct should stay as they are, as should the profile descriptions in the returned summaries.

The legend name of a file is computed today by `LegendName`, which receives one path and returns what follows its last slash. It knows nothing of the other inputs, so it cannot notice that another one ends in the same file name. Both callers, the points and spectrum case of `LoadInputs` and the photograph reader, store its result directly in `Layer.Name`.

With the inputs `before/lamp.csv` and `after/lamp.csv`, the present function finds the slash in each and returns `lamp.csv` twice. The two layers then carry the same name, and a reader of the picture has to guess which is which. Folders that separate runs, days or devices while the file names stay constant are a common layout, so this probably comes up whenever someone compares measurements.

Outlines have the same weakness from another source. The ICC case pushes each outline with `Summary.Description` as its name. Two profiles made by the same tool for the same display can easily share a description, and the file each came from is then lost from the legend, although the summary still has it in `File`.

For files I let the name grow from the right. `LastParts` returns the last `Count` parts of a path, and `LegendName` now also takes the inputs and tries one part, then two, and so on, until no input with a different path gives the same text for the same count. The two lamp files collide at one part and differ at two, so they become `before/lamp.csv` and `after/lamp.csv`. For `/data/day1/cam/a.png` and `/data/day2/cam/a.png` the counts one and two both collide, and three gives `day1/cam/a.png` and `day2/cam/a.png`, without the common `/data`.

Showing the full path for every input would be simpler, but it would change every legend that reads well today and would fill the corner of the plot with long text. Numbering the duplicates would keep names short, yet a number says nothing about which file is meant unless the reader remembers the order of the command line. The folder that differs is usually exactly what the user wants to see.

The loop has to end even when one path is the tail of another. For `a.png` and `photos/a.png`, the first is already whole at one part, so `LegendName` returns it despite the collision, while the second goes on to two parts and becomes `photos/a.png`. The test for a whole path compares sizes, which is enough because `LastParts` always returns a suffix of the path. A leading slash counts as a boundary too: `/a.png` gives `a.png` for one part and the whole path for two.

A path that ends in a slash is kept whole today so that the legend is not left blank, and `LastParts` keeps that rule for any count. An input whose path is exactly the same as another's is not treated as a competitor, because no amount of path would separate the two. Such a pair keeps the short name it has now, instead of growing to the full path for no benefit.

Profiles need a different order of work. Whether a description is shared is known only when all the profiles have been read, and each outline is appended as soon as its own profile is available. I therefore leave the push as it is, with the plain description, and settle the names after the loop. Reading all the profiles ahead of the loop would avoid the second step, but it would also change which input's error is thrown first when several files are bad, and the documented behaviour is that the first unreadable input is the one reported.

`OutlineName` returns the description alone unless another ICC summary has the same description and a different `File`; in that case it appends the file's legend name in parentheses. If `desk.icc` and `travel.icc` are both described as `Monitor`, today's two entries are both `Monitor`, and they become `Monitor (desk.icc)` and `Monitor (travel.icc)`. If the files are `old/monitor.icc` and `new/monitor.icc`, the same growth of the path applies, and the entries are `Monitor (old/monitor.icc)` and `Monitor (new/monitor.icc)`. I keep the description in front because it is what the user recognises.

The step after the loop must find the right outlines. `Profile` goes up by one for each ICC input, and each of those pushes exactly one outline, so the outlines of this call are the last `Profile` entries of `What.Data.Outlines`. Counting from the end also leaves alone any outline that a caller put there beforehand. Only the layer's `Name` is written; `Summary.Description` is not touched, so the returned summaries describe each profile as they do now. That matters because the command line passes the result of `LoadProfiles` into `LoadInputs` and keeps the summaries that come back.

The cost is a comparison of each input with every other one for each part tried. Inputs are named by hand or by a shell pattern, so their number is small next to the work of opening and reading the files, and a map from names to counts would add more code than it saves. `std::any_of` brings in `<algorithm>`; the rest uses what is already there, and no declaration that other files rely on changes.

Tests should load two CSV files of the same name from different folders and expect the folder in both layer names, then a pair that differs only two folders up. They should also check that files with distinct names keep just the last part, that one path given twice keeps its short name, and that a bare file name beside the same name in a folder gives two different entries. For profiles, two files with one description should give outline names with the file in parentheses while both summaries still hold the plain description, whether or not the profiles were read beforehand.

@@ -4,7 +4,8 @@
  * its kind, appends the result to the diagram's points, outlines or densities, and notes in the
  * summary what --data needs. Profiles may be read beforehand by the second entry point and passed
  * in; they are then matched by their position among the profile inputs alone. Photographs share
- * one grid, laid out when the first of them is met.
+ * one grid, laid out when the first of them is met. Names in the legend are kept short, and grow
+ * only as far as it takes to tell inputs from different paths apart.
  */
 #include "settings/Inputs.h"
 
@@ -18,6 +19,7 @@
 #include "inputs/SpectrumFile.h"
 #include "diagram/Renderer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,13 +30,53 @@
 
 using Kind = diagram::InputSummary::Kind;
 
-// A file's name in a legend: its last part.
-std::string LegendName(const std::string& Path)
-{
-    const std::size_t Slash = Path.find_last_of('/');
+// The last Count parts of a path, or the whole path when it has no more than that: of
+// "trip/day1/a.png", 1 gives "a.png", 2 gives "day1/a.png" and 3 the path itself.
+std::string LastParts(const std::string& Path, std::size_t Count)
+{
     // A path that ends in a slash is kept whole, so that the legend is not left blank:
     // "photos/a.png" gives "a.png", but "photos/" stays "photos/".
-    return Slash == std::string::npos || Slash + 1 == Path.size() ? Path : Path.substr(Slash + 1);
+    if (Path.ends_with('/'))
+        return Path;
+    std::size_t Slash = Path.size();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (Slash == 0)
+            return Path;
+        Slash = Path.find_last_of('/', Slash - 1);
+        if (Slash == std::string::npos)
+            return Path;
+    }
+    return Path.substr(Slash + 1);
+}
+
+// A file's name in a legend: its last part, with as many of the folders before it as it takes to
+// differ from every input of another path. "before/lamp.csv" is "lamp.csv" on its own, but stays
+// "before/lamp.csv" beside "after/lamp.csv".
+std::string LegendName(const std::string& Path, std::span<const Input> Inputs)
+{
+    for (std::size_t Count = 1;; ++Count) {
+        std::string Name = LastParts(Path, Count);
+        const bool Shared = std::any_of(Inputs.begin(), Inputs.end(), [&](const Input& Other) {
+            return Other.Path != Path && LastParts(Other.Path, Count) == Name;
+        });
+        // The whole path is the most there is to show. Another path that ends in it goes on to
+        // a longer name of its own.
+        if (!Shared || Name.size() == Path.size())
+            return Name;
+    }
+}
+
+// An outline's name in a legend: its profile's description, followed by the file's name when a
+// profile from another file has the same description.
+std::string OutlineName(const diagram::InputSummary& Profile, std::span<const diagram::InputSummary> Summaries,
+                        std::span<const Input> Inputs)
+{
+    const bool Shared = std::any_of(Summaries.begin(), Summaries.end(), [&](const diagram::InputSummary& Other) {
+        return Other.What == Kind::Icc && Other.File != Profile.File && Other.Description == Profile.Description;
+    });
+    if (!Shared)
+        return Profile.Description;
+    return Profile.Description + " (" + LegendName(Profile.File, Inputs) + ")";
 }
 
 // The summary carries the outline itself, so a profile read early can become a layer later without
@@ -76,7 +118,7 @@
     // Only after DecodeImage has passed the rows through the counter's sink are the layer and the
     // totals complete.
     Counter.Finish(Layer, Totals);
-    Layer.Name = LegendName(Path);
+    Layer.Name = LegendName(Path, Options.Inputs);
     if (!Options.ImageColours)
         Layer.Colours.clear();
     What.Data.Densities.push_back(std::move(Layer));
@@ -122,7 +164,7 @@
                 for (const Spectrum& Power : ReadSpectrumFile(In.Path, File.Bytes()))
                     Layer.Points.push_back({SpectrumFileChromaticity(In.Path, Power, What.Observer), Power.Name, 0});
             }
-            Layer.Name = LegendName(In.Path);
+            Layer.Name = LegendName(In.Path, Options.Inputs);
             diagram::InputSummary Summary;
             Summary.What = In.What;
             Summary.File = In.Path;
@@ -144,12 +186,20 @@
             // is read here.
             diagram::InputSummary Summary = Profile < Profiles.size() ? Profiles[Profile] : ReadProfile(In.Path);
             ++Profile;
+            // The description alone for now: whether another profile shares it is known only when
+            // every input has been read.
             What.Data.Outlines.push_back({Summary.Description, Summary.Outline});
             Summaries.push_back(std::move(Summary));
             break;
         }
         }
     }
+    // Profile has counted the ICC inputs, so their outlines are the last Profile ones of the
+    // diagram, in the order of their summaries. The summaries keep the plain descriptions.
+    std::size_t Outline = What.Data.Outlines.size() - Profile;
+    for (const diagram::InputSummary& Summary : Summaries)
+        if (Summary.What == Kind::Icc)
+            What.Data.Outlines[Outline++].Name = OutlineName(Summary, Summaries, Options.Inputs);
     return Summaries;
 }
 
